A cut that runs along part of a shell edge, with both of that edge's nodes beyond the cut's ends, is not recognised as meeting the shell. MeetsShells answers no, so a section there can be marked CS_CUT_INSIDE_ONE_SHELL although the cut lies on an edge. Please have MeetsShells also answer yes for such a cut, using the existing rule that a node less than the tolerance off the cut's line lies on it. Contacts at a corner or at a crossing edge must be found as today, and the covered stretches must not change.

MeetsShells decides whether a cut touches the boundary of a shell near it. At present it looks for two things on each step round the polygon: a corner whose h is below the tolerance and whose u lies within the cut, allowing the tolerance beyond each end, or an edge whose two corners are at least the tolerance away on opposite sides and whose crossing lies between 0 and cut.length.

A third way of touching is missing. If both corners of an edge lie on the line, the edge itself lies on it, and the cut can sit between those corners without reaching either of them. The corner test fails because both u values are out of range, and the crossing test fails because neither corner is clear of the line.

Take a square shell with corners (0,0), (10,0), (10,10) and (0,10), a tolerance of 0.005 and a cut from (2,0) to (8,0). The cut is 6 long. Seen from its start, the corners have u of -2, 8, 8 and -2, and h of 0, 0, 10 and 10. The first corner is below -0.005 and the second is above 6.005, and no edge goes from one side to the other. The present code therefore returns false, although the whole cut lies on the bottom edge.

This matters to the section code, which calls MeetsShells when it has found no crossed elements and marks the section as uncomputed if the answer is no. It then uses LineInMesh at the middle of the cut to choose CS_CUT_INSIDE_ONE_SHELL, a status documented for a cut that meets none of the shell's edges. For a cut lying on an edge, that is wrong.

The smallest fix would be one more condition inside the MeetsShells loop. I would rather not do that, because the loop already restates a rule that StretchesInPolygon also holds. There, corners within the tolerance get h set to exactly 0 and the signs are then compared; here, the raw h is compared with the tolerance in each condition. Keeping two versions of one rule makes it easy to overlook a case in one of them.

So I give the rule one home. settleCorners does what StretchesInPolygon does to h today, with the same expression. contactOf then classifies the step from one corner to the next as None, Corner, Along or Crossing. Along is the case MeetsShells lacks, and naming it beside the others makes each user of the classification deal with it.

StretchesInPolygon needs no new behaviour. For Corner and for Along it records p.u, and for Crossing it records the result of crossingOf. These are the values the two present conditions record, in the same order. An edge along the line needs no extra event, because its far end is recorded when the loop reaches that corner.

The classification also shows that the event buffer is larger than it has to be. A corner on the line has h equal to 0, while a crossing needs h to be non-zero at both ends, so one step can never record both. One event per corner is enough, and the comment that says two can be corrected. The stack array of 32 then serves polygons of up to 32 corners instead of 16.

In MeetsShells, each contact becomes a stretch of the line: a single point for a corner or a crossing, and the range between the two u values for an edge along the line. The question is then whether that stretch reaches the cut from 0 to its length. For the square, the bottom edge gives the stretch from -2 to 8. Its end is past 0 and its beginning is before 6, so the answer becomes true.

The allowance at the ends has to stay as it is. A corner may lie beyond an end by less than the tolerance, while a crossing has to lie within the closed range from 0 to the length. I keep that difference by giving reachesCut a margin, which is the tolerance for corners and edges along the line and 0 for crossings. Its closed comparisons with 0 and the length serve the crossings, and its strict comparisons with the margin serve the corners.

The change must not turn every nearby cut into a contact. With the same square, a cut from (2,5) to (8,5) has h of -5, -5, 5 and 5, and its crossings are at u of 8 and -2. Both are outside the range from 0 to 6, so the answer is false today and stays false. A cut from (12,0) to (15,0) lies on the line of the bottom edge but beyond it. The edge's stretch there runs from -12 to -2, which ends before the cut starts, so that cut does not touch the shell either.

The direction the cut faces plays no part in whether it touches a boundary, so MeetsShells settles the corners with towards equal to 1.0. That leaves every h outside the tolerance unchanged, and crossingOf receives the same numbers as before. A cut drawn the other way along the edge reverses the order of the two u values, which is why the stretch takes their minimum and maximum.

A section on such a cut will no longer be marked uncomputed through this check, and this is the one effect a caller will notice. It should then follow the same path as a cut that touches a shell only at a corner, since MeetsShells already answers yes for that one. It still has to be checked what values the section code reports when the cut lies on an edge but divides no element.

A test should pin the square with the cut from (2,0) to (8,0) in both directions, and the same cut moved off the edge by slightly less than the tolerance, all answering true. The interior cut and the one beyond the edge should answer false. A corner just inside and just outside the tolerance past an end would guard the margin. For StretchesInPolygon, comparing exact stretches on a polygon with an edge along the line, and on one with more than 32 corners, would show that the shared classification and the smaller buffer change nothing.

@@ -16,6 +16,22 @@
     const LineCorner& p = i.key <= j.key ? i : j;
     const LineCorner& q = i.key <= j.key ? j : i;
     return p.u + (q.u - p.u) * (p.h / (p.h - q.h));
+}
+
+// How a polygon's boundary meets the line on the way from one corner to the next, once the corners
+// are settled (settleCorners). The next corner itself belongs to the step after, so a walk round the
+// polygon finds each corner on the line once.
+enum class Contact {
+    None,      // the first corner is off the line and the edge does not cross it
+    Corner,    // the first corner lies on the line and the edge leaves it there
+    Along,     // both corners lie on the line, and with them the whole edge
+    Crossing,  // the corners lie on opposite sides: the edge meets the line at crossingOf
+};
+
+Contact contactOf(const LineCorner& p, const LineCorner& q) {
+    if (p.h == 0.0) return q.h == 0.0 ? Contact::Along : Contact::Corner;
+    if ((p.h > 0.0 && q.h < 0.0) || (p.h < 0.0 && q.h > 0.0)) return Contact::Crossing;
+    return Contact::None;
 }
 
 // Is the point at u on the line, taken a hair towards +h, inside the polygon? u is no place where
@@ -33,6 +49,13 @@
     return inside;
 }
 
+// The one rule of what lies on the line: a corner less than the tolerance off it gets an h of exactly
+// 0. The others keep their distance, turned so that +h is the side `towards` names. The stretches and
+// the contacts of a cut both start from here, so that they agree on every corner.
+void settleCorners(std::vector<LineCorner>& corners, double tolerance, double towards) {
+    for (LineCorner& c : corners) c.h = std::fabs(c.h) < tolerance ? 0.0 : towards * c.h;
+}
+
 void append(std::vector<CutStretch>& out, double from, double to) {
     if (!out.empty() && from <= out.back().to)
         out.back().to = std::max(out.back().to, to);
@@ -46,21 +69,30 @@
                         std::vector<CutStretch>& out) {
     const std::size_t n = corners.size();
     if (n < 3) return;
-    for (LineCorner& c : corners) c.h = std::fabs(c.h) < tolerance ? 0.0 : towards * c.h;
+    settleCorners(corners, tolerance, towards);
 
     // The line is wholly in or wholly out of the polygon between two successive places where the
     // boundary meets it: a corner on it, or an edge crossing it.
-    // At most two a corner; on the stack for the shells of any ordinary mesh, which a cut meets by
-    // the thousand.
+    // At most one for each corner with the edge after it; on the stack for the shells of any ordinary
+    // mesh, which a cut meets by the thousand.
     double few[32];
-    std::vector<double> many(2 * n > 32 ? 2 * n : 0);
+    std::vector<double> many(n > 32 ? n : 0);
     double* const events = many.empty() ? few : many.data();
     std::size_t count = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const LineCorner& p = corners[i];
         const LineCorner& q = corners[(i + 1) % n];
-        if (p.h == 0.0) events[count++] = p.u;
-        if ((p.h > 0.0 && q.h < 0.0) || (p.h < 0.0 && q.h > 0.0)) events[count++] = crossingOf(p, q);
+        switch (contactOf(p, q)) {
+            case Contact::None:
+                break;
+            case Contact::Corner:
+            case Contact::Along:  // the edge's other end comes with the next corner
+                events[count++] = p.u;
+                break;
+            case Contact::Crossing:
+                events[count++] = crossingOf(p, q);
+                break;
+        }
     }
     std::sort(events, events + count);
     const std::size_t first = out.size();
@@ -139,6 +171,43 @@
 
 namespace {
 
+// Does the stretch [from, to] of the cut's line (a single point when they are equal) reach the cut,
+// which runs from 0 to length? The cut's ends belong to it, and a stretch that stays less than
+// `margin` short of an end reaches it too.
+bool reachesCut(double from, double to, double length, double margin) {
+    const bool reachesStart = to >= 0.0 || to > -margin;
+    const bool reachesEnd = from <= length || from < length + margin;
+    return reachesStart && reachesEnd;
+}
+
+// Does the boundary of the polygon, its corners settled, meet the cut? A corner on the line may lie
+// beyond the cut's ends by less than the tolerance, and so may the nearer end of an edge along the
+// line; the place where an edge crosses the line is exact.
+bool boundaryMeetsCut(const std::vector<LineCorner>& c, double length, double tolerance) {
+    for (std::size_t i = 0, n = c.size(); i < n; ++i) {
+        const LineCorner& p = c[i];
+        const LineCorner& q = c[(i + 1) % n];
+        double from = p.u, to = p.u, margin = tolerance;
+        switch (contactOf(p, q)) {
+            case Contact::None:
+                continue;
+            case Contact::Corner:
+                break;
+            case Contact::Along:
+                // The cut may lie between the two corners and reach neither.
+                from = std::min(p.u, q.u);
+                to = std::max(p.u, q.u);
+                break;
+            case Contact::Crossing:
+                from = to = crossingOf(p, q);
+                margin = 0.0;
+                break;
+        }
+        if (reachesCut(from, to, length, margin)) return true;
+    }
+    return false;
+}
+
 // The usable shells near the stretch [from, to] of the cut's line, from the index or, when it
 // cannot answer, all of them; in index order.
 std::vector<std::size_t> shellsNear(const PlaneModel& m, const CutLine& cut, double from, double to) {
@@ -171,15 +240,9 @@
     std::vector<LineCorner> corners;
     for (const std::size_t shell : shellsNear(m, cut, 0.0, cut.length)) {
         cut.Corners(m, shell, corners);
-        for (std::size_t i = 0, n = corners.size(); i < n; ++i) {
-            const LineCorner& p = corners[i];
-            const LineCorner& q = corners[(i + 1) % n];
-            if (std::fabs(p.h) < m.tolerance && p.u > -m.tolerance && p.u < cut.length + m.tolerance) return true;
-            if ((p.h >= m.tolerance && q.h <= -m.tolerance) || (p.h <= -m.tolerance && q.h >= m.tolerance)) {
-                const double u = crossingOf(p, q);
-                if (u >= 0.0 && u <= cut.length) return true;
-            }
-        }
+        // Touching a boundary does not depend on the side the cut faces: either sign would do.
+        settleCorners(corners, m.tolerance, 1.0);
+        if (boundaryMeetsCut(corners, cut.length, m.tolerance)) return true;
     }
     return false;
 }
